`getTime(const char* format)` can only show time down to whole seconds, so events within one second get identical stamps and cannot be ordered or timed against each other. Let the format also accept `%N` for the nanoseconds within the second, always nine digits, and `%1N` to `%9N` for just the leading digits, cut rather than rounded, so `%H:%M:%S.%3N` shows milliseconds. A literal `%%N` and formats without these conversions must keep their meaning. The `getTime(bool)` text should read the same clock, so that the two kinds of stamp agree on the second.

`getTime(const char* format)` reads the clock with `time(nullptr)`, breaks the result down with `localtime_r` and hands the caller's format straight to `strftime`. Both ends of that path stop at whole seconds: a `time_t` from `time` carries no fraction, and `struct tm` has no field for one. No format string can therefore bring a fraction out of this function, whatever the caller writes.

This matters wherever the text stamps events. The logger asks for `"%b %d %X"`, and a program that does many short steps can easily produce several lines that carry the same stamp. A finer format would help there, but today there is none to ask for. I leave the logger's own format alone, because changing the log text is a separate decision. The need here is only that the capability exists.

For the spelling I take `%N`, with an optional single digit in front of the letter, because the GNU `date` command uses the same notation and `strftime` does not define it. Keeping it inside the format string means the signature in the header stays as it is, and existing callers compile unchanged. A separate function that returns milliseconds would need a new declaration. It would also read the clock a second time, so its fraction could belong to a different second than the rest of the text.

That last point decides how the clock is read. The second and the fraction must come from one reading, otherwise a stamp taken near a boundary could combine the old second with a new fraction and be wrong by almost a full second. `clock_gettime` with `CLOCK_REALTIME` fills a `struct timespec` with both parts at once, and `<time.h>` already supplies it. I put that call in a small static helper, `currentTime`, which falls back to `time` with a zero fraction if the call fails.

The conversion itself has to happen before `strftime` sees the format. A static function, `expandFraction`, copies the format and replaces each fraction conversion with plain digits, and `strftime` then handles the rest as it does now. Digits are ordinary characters to `strftime`, so the inserted text passes through untouched. Searching the finished output for a leftover `%N` would be worse, because a caller who writes `%%N` legitimately gets `%N` in the output, and the two cases could no longer be told apart.

For the same reason a plain search for `%N` in the format is not enough. In `%%N` the second percent sign belongs to the escaped pair, and the `N` is a normal letter. `expandFraction` therefore walks the format one whole conversion at a time: after a percent sign it skips flags, widths and the `E` and `O` modifiers with `strspn`, looks at the conversion character, and copies everything through that character unless it is a supported fraction. `%%` is consumed as a pair, so the `N` after it is never mistaken for a conversion.

Take a local time of 10:01:02 with 5000000 nanoseconds and the format `"%H:%M:%S.%3N"`. Under the present lines `strftime` receives `%3N`, which it does not know; glibc copies such a sequence as it stands, so the result is `10:01:02.%3N`. Under the new lines the format becomes `"%H:%M:%S.005"` first, and the result is `10:01:02.005`. The leading zeros matter: printing the bare number 5 after the point would read as half a second.

The second example is `"%%N"`. At present `strftime` turns `%%` into one percent sign and leaves the letter, which gives `%N`. With the new lines `expandFraction` copies the pair and then the letter, so `strftime` receives the same `"%%N"` and the result is again `%N`. The logger's `"%b %d %X"` likewise comes out of `expandFraction` identical to what went in.

The digits are cut, not rounded. With 999999999 nanoseconds, rounding to three digits would give 1000, which needs a carry into the seconds and possibly into the minute, hour and date. Cutting gives `999`, and the second beside it stays correct. It also keeps stamps in order, since a later reading never gets a smaller text within the same second. `fractionDigits` builds all nine zero-padded digits and returns the leading part, so every width from one to nine follows one rule.

Other forms are deliberately left to `strftime`. A width of two digits such as `%12N`, a zero width, or a flag before the `N` is copied through unchanged, so it behaves as it does today. Nine digits are all that a nanosecond count holds, and I see no sensible meaning for a wider request. A lone percent sign at the end of the format is copied as well, and the walk stops at the terminating NUL instead of stepping past it.

The buffer keeps its size and its rule. It holds 100 bytes per thread, and a result that does not fit still gives empty text. The expanded digits count towards that limit, so eleven `%N` in a row give 99 characters and just fit with the terminating NUL, while twelve give 108 and return empty text. Growing the buffer is not needed for any reasonable stamp, and it would alter what an overlong format returns.

`getTime(bool forFileName)` needs attention too, although its text keeps whole seconds. On Linux, `time` may answer from a coarser clock that lags slightly behind `clock_gettime`. If only one of the two functions moved to the finer clock, a name generated just after a log stamp could show the previous second. I therefore let it call `currentTime` as well and pass `tv_sec` to `ctime_r`. The handling of the newline and of the padded day that follows stays untouched. The visible effect is that either function may switch to a new second a moment sooner than before.

Tests cannot fix the clock, so they should pin down shape and relations. `getTime("%N")` should be nine digits and `getTime("%3N")` three, and a loop over `%1N` to `%9N` should match each width. `getTime("%%N")` must equal `%N`, and a format with text around the fraction should keep that text. Twelve `%N` in a row should return empty text.

A further test can bracket the value: read `clock_gettime` before and after a call with `"%s.%N"`, where `%s` is the glibc conversion for epoch seconds, and check that the stamp lies between the two readings. That would catch a fraction taken from a different reading than the second. The existing tests of both functions probably compare the text with their own formatting of the current time. I should check that they tolerate a second boundary, as any such comparison already must.

@@ -1,6 +1,7 @@
 /*
  * General helpers: number and text conversion, field splitting and joining, case handling, clock
- * and time text, short sleeps, executable path lookup, read-ahead advice and small statistics.
+ * and time text down to fractions of a second, short sleeps, executable path lookup, read-ahead
+ * advice and small statistics.
  */
 #include "Util.h"
 
@@ -17,6 +18,17 @@
 std::string itos(int value) { return std::to_string(value); }
 
 std::string uint64tos(uint64_t value) { return std::to_string(value); }
+
+// The first `digits` (1 to 9) decimals of a second, from its nanoseconds: 5000000 and 3 give "005".
+static std::string fractionDigits(long nanoseconds, size_t digits) {
+    std::string text(9, '0');
+    for (size_t i = text.size(); i > 0; --i) {
+        text[i - 1] = (char)('0' + nanoseconds % 10);
+        nanoseconds /= 10;
+    }
+    // Cut, not rounded: rounding 999999999 up would need a carry into the seconds.
+    return text.substr(0, digits);
+}
 
 // sscanf skips leading blanks and stops at the first non-digit, so "12abc" gives 12 and true.
 bool str2int(const std::string& text, int& value) { return sscanf(text.c_str(), "%d", &value) == 1; }
@@ -79,22 +91,66 @@
     return nullptr;
 }
 
+// Seconds and nanoseconds from one reading of the clock, so that they belong together.
+static struct timespec currentTime() {
+    struct timespec now;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        now.tv_sec = time(nullptr);
+        now.tv_nsec = 0;
+    }
+    return now;
+}
+
+// Replaces "%N" and "%1N" to "%9N" in a strftime format by digits of the second's fraction and
+// copies everything else, so that strftime sees its own conversions unchanged.
+static std::string expandFraction(const char* format, long nanoseconds) {
+    std::string expanded;
+    const char* p = format;
+    while (*p) {
+        if (*p != '%') {
+            expanded += *p++;
+            continue;
+        }
+        // Flags, widths and modifiers may stand between the percent sign and its conversion.
+        const char* conversion = p + 1 + strspn(p + 1, "_-^#+0123456789EO");
+        size_t between = (size_t)(conversion - p) - 1;
+        bool bare = between == 0;
+        bool oneDigit = between == 1 && p[1] >= '1' && p[1] <= '9';
+        if (*conversion == 'N' && (bare || oneDigit)) {
+            expanded += fractionDigits(nanoseconds, bare ? 9 : (size_t)(p[1] - '0'));
+            p = conversion + 1;
+            continue;
+        }
+        // A whole conversion is copied at once: in "%%N" the N is an ordinary letter. The format
+        // may also end before the conversion character.
+        const char* end = *conversion ? conversion + 1 : conversion;
+        expanded.append(p, end);
+        p = end;
+    }
+    return expanded;
+}
+
 const char* getTime(const char* format) {
     // One buffer per thread, so the returned pointer stays valid until that thread's next call. A
     // null format uses the locale's date and time, and a result that does not fit gives empty
     // text.
+    // Besides the strftime conversions, "%N" gives the nanoseconds within the second as nine
+    // digits, and "%1N" to "%9N" give that many leading digits: "%H:%M:%S.%3N" is "10:01:02.005".
     static thread_local char buffer[100];
-    time_t now = time(nullptr);
+    struct timespec now = currentTime();
     struct tm local;
-    localtime_r(&now, &local);
-    if (strftime(buffer, sizeof buffer, format ? format : "%x %X", &local) == 0) buffer[0] = '\0';
+    localtime_r(&now.tv_sec, &local);
+    std::string expanded = expandFraction(format ? format : "%x %X", now.tv_nsec);
+    if (strftime(buffer, sizeof buffer, expanded.c_str(), &local) == 0) buffer[0] = '\0';
     return buffer;
 }
 
 std::string getTime(bool forFileName) {
-    time_t now = time(nullptr);
+    // The same clock as for the other getTime: time() may lag slightly behind it, and the two
+    // texts could then disagree about the second.
+    struct timespec now = currentTime();
     char buffer[64];
-    ctime_r(&now, buffer);
+    ctime_r(&now.tv_sec, buffer);
     std::string text(buffer);
     if (!text.empty() && text.back() == '\n') text.pop_back();
     // ctime pads a one-digit day with a blank: "Dec  5".
